The loudness tests cannot tell several of the meter's quantities apart. The feeding helper puts the same sine on both channels, so swapped left and right readings would pass. A level that falls during the programme is not used to check gating, a loudness range above zero, read-outs in different states, the order of the history strip or the columns of the log.

Please cover channels at different levels and programme whose level changes, and check that two-channel input is unaffected by dual mono. Existing checks must keep their meaning.

The root of the gap is in `Feeder::sine`. It computes one amplitude from `peak_dbfs`, computes one value `v` per frame and writes that `v` to every row of the block. With two channels, left and right are therefore always identical. If the measurement swapped the two peaks, or reported the left one twice, a test fed this way would see the right numbers anyway.

I need a feed with one level per channel. The smallest step is to move the loop into a second method, `levels`, which takes a vector of peak levels and creates one row for each. `sine` keeps its signature and defaults and passes a vector holding the same level `channels` times. I prefer this to a separate loop for unequal channels, because the phase counter `m_n` and the closing `canvasUpdate` should exist in one place.

Existing callers of `sine` get the same samples as before. The value was `a * std::sin(...)`, and it becomes the channel's gain times the same sine, with the gain coming from the same `amplitude` function. The block count and the phase argument do not change. The vector makes an include of `<vector>` appropriate.

For unequal channels I need an expected loudness. A 1 kHz stereo sine at -23 dB FS on both sides is the reference that reads -23 LUFS, and the two mean squares add. The expected value is thus ten times the logarithm of the average of the two channel powers. With -20 dB FS on the left and -30 on the right, that gives about -22.6 LUFS. I put the formula into a small helper, `stereo_lufs`, so that the test states the rule and not a bare number.

With the present `sine`, a level of -20 gives both channels a peak of -20, whichever way round they are exported. With `levels(5.0, {-20.0, -30.0})`, `true_peak_ch1` and `sample_peak_ch1` have to read -20 and the `ch2` rows -30. The mirrored case has to read the other way round with the same loudness. Both orders matter, since the loudness must not depend on which side is louder.

The second gap is gating. A constant level gives the same integrated loudness with or without gates, so it says nothing about them. I feed 30 s at -23 LUFS followed by 20 s at a lower level, and pick three lower levels that fall on different sides of the gates. `LoudnessAnalysis` states that it follows ITU-R BS.1770 and EBU R128, so the expected results can be worked out from those rules.

At -30 the quiet part passes both gates. The integrated loudness is the energy average over 30 s and 20 s, about -24.7, and the range is 7 LU. At -40 the average before the relative gate is about -25.1, so the gate of the integrated loudness lies near -35 and the quiet part drops out, which leaves -23. The range has a wider gate, 20 LU below, so -40 still counts there and the range is 17 LU. At -80 the quiet part lies under the absolute gate of -70 LUFS, and the range is 0.

I considered separate tests for the integrated loudness and the range. One table is better here, because the -40 row shows that the two quantities use different gates on the same programme. The maxima belong there too: they must stay at -23 after the level has fallen. I allow 0.1 LU for the loudness and 0.2 LU for the range. The range is a difference of two values that are probably both taken from 0.1 LU bins. The few windows that straddle the fall shift the gated average by only some hundredths of an LU.

The third gap is the state of each read-out. The loop above the new test compares the momentary state with the same `c.state` as the other read-outs, so it cannot notice two of them being exchanged. I feed 20 s at the target, 1 s at -40 and then 0.5 s at the target again. After the quiet second, momentary and short-term are below the target while integrated is within. After the recovery, the 400 ms window holds only target level, so momentary is within again.

The short-term window of 3 s still contains the quiet second at that point. About two thirds of its energy remains, which puts it near -24.7 LUFS, below the default tolerance of 0.5 LU. The three states are then not interchangeable across the two moments: momentary goes from below to within, short-term stays below and integrated stays within. I also check the short-term number, so that the state is tied to the value shown.

For dual mono, the present lines end after the one-channel measurement that reads -20. The setting is meant for a single channel, and two channels are always left and right. I continue the same widget with two channels at -23 dB FS while the setting is still on. Correct behaviour reads -23, and counting the channels double would read about -20. The change of channel count restarts the measurement, so the earlier programme does not mix in.

The history strip is fed -20 until the visible minute is full, and after that only the number of points and the left-most x position are checked. Values in reversed order would look the same at a constant level. I add 10 s at -30. At one value per half second, the 20 newest points belong to the quiet part, so index 99 of 120 is the last loud point. On the range of -41 to -14, -20 sits at 6/27 from the top and -30 at 16/27.

The log has the same weakness: the last momentary and integrated cells are both expected at -23, so exchanged columns would pass. I leave that test as it is, because its row count depends on its length, and add one with 8 s at -23 and 5 s at -40. The last row falls within the final second or so, when both the momentary and the short-term window lie wholly in the quiet part. Those two cells must read -40 and the integrated one -23.

I do not pin how the bar meter draws a level outside its range, nor which channel the single true-peak read-out follows. The declarations do not spell out either, and a test should not guess at them. What the new cases expect comes from the loudness standard, the documented windows and the column order that the log test already uses. The extra audio is a few minutes of synthetic samples fed without waiting, so I expect the cost in test time to be small, though that still has to be checked.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docks/widgetregistry.h"
 #include "plotting/curve.h"
@@ -34,22 +35,37 @@
     return std::pow(10.0, dbfs / 20.0);
 }
 
-// Blocks of a sine into the widget, phase-continuous: `channels` rows (the
-// same sine on each), as the capture hands them over.
+// LUFS of 1 kHz sines with these peak levels in dB FS on the left and the
+// right: their mean squares add, and -23 on both reads -23.
+double stereo_lufs(double left_dbfs, double right_dbfs) {
+    return 10.0 * std::log10((std::pow(10.0, left_dbfs / 10.0) + std::pow(10.0, right_dbfs / 10.0)) / 2.0);
+}
+
+// Blocks of a sine into the widget, phase-continuous, as the capture hands
+// them over.
 class Feeder {
 public:
     explicit Feeder(vv::LoudnessWidget& widget) : m_widget(widget) {}
 
+    // `channels` rows, the same sine on each.
     void sine(double seconds, double peak_dbfs, int channels = 2, double hz = 1000.0, double phase = 0.0) {
-        const double a = amplitude(peak_dbfs);
+        levels(seconds, std::vector<double>(static_cast<std::size_t>(channels), peak_dbfs), hz, phase);
+    }
+
+    // One row per peak level.
+    void levels(double seconds, const std::vector<double>& peaks_dbfs, double hz = 1000.0,
+                double phase = 0.0) {
+        std::vector<double> gains;
+        for (double peak : peaks_dbfs)
+            gains.push_back(amplitude(peak));
         const long long blocks = std::llround(seconds * kRate / kBlock);
         for (long long b = 0; b < blocks; ++b) {
-            Array2D block(static_cast<std::size_t>(channels), kBlock);
+            Array2D block(gains.size(), kBlock);
             for (int k = 0; k < kBlock; ++k) {
                 const double v =
-                    a * std::sin(2 * std::numbers::pi * std::fmod(hz * double(m_n + k) / kRate, 1.0) + phase);
-                for (int c = 0; c < channels; ++c)
-                    block(static_cast<std::size_t>(c), static_cast<std::size_t>(k)) = v;
+                    std::sin(2 * std::numbers::pi * std::fmod(hz * double(m_n + k) / kRate, 1.0) + phase);
+                for (std::size_t c = 0; c < gains.size(); ++c)
+                    block(c, static_cast<std::size_t>(k)) = gains[c] * v;
             }
             m_widget.handle_new_data(block);
             m_n += kBlock;
@@ -130,6 +146,53 @@
     EXPECT_EQ(facts.at("channel_mode").toString(), "stereo (left, right)");
     EXPECT_EQ(facts.at("target_lufs").toDouble(), -23.0);
     EXPECT_EQ(facts.at("tolerance_lu").toDouble(), 0.5);
+}
+
+// Each channel has its own peaks, and the loudness adds both channels'
+// energy, whichever side is louder.
+TEST(Loudness, ChannelsAtDifferentLevels) {
+    struct Case {
+        double left, right;
+    } const cases[] = {{-20.0, -30.0}, {-30.0, -20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " dB FS left, " << c.right << " dB FS right");
+        vv::LoudnessWidget widget(nullptr);
+        Feeder feed(widget);
+        feed.levels(5.0, {c.left, c.right});
+        const auto rows = exported(widget);
+        for (const char* loudness : {"momentary", "short_term", "integrated"})
+            EXPECT_NEAR(rows.at(loudness).first, stereo_lufs(c.left, c.right), 0.1) << loudness;
+        for (const char* peak : {"true_peak_ch1", "sample_peak_ch1"})
+            EXPECT_NEAR(rows.at(peak).first, c.left, 0.1) << peak;
+        for (const char* peak : {"true_peak_ch2", "sample_peak_ch2"})
+            EXPECT_NEAR(rows.at(peak).first, c.right, 0.1) << peak;
+    }
+}
+
+// 30 s at -23 LUFS, then 20 s of a quieter passage. It counts for the
+// integrated loudness down to 10 LU below the programme and for the loudness
+// range down to 20 LU below; under -70 LUFS it counts for neither. The
+// maxima stay.
+TEST(Loudness, QuietPassagesAreGated) {
+    struct Case {
+        double quiet, integrated, range;
+    } const cases[] = {
+        {-30.0, -24.7, 7.0},
+        {-40.0, -23.0, 17.0},
+        {-80.0, -23.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quiet passage at " << c.quiet << " LUFS");
+        vv::LoudnessWidget widget(nullptr);
+        Feeder feed(widget);
+        feed.sine(30.0, -23.0);
+        feed.sine(20.0, c.quiet);
+        const auto rows = exported(widget);
+        EXPECT_NEAR(rows.at("integrated").first, c.integrated, 0.1);
+        EXPECT_NEAR(rows.at("loudness_range").first, c.range, 0.2);
+        EXPECT_NEAR(rows.at("max_momentary").first, -23.0, 0.1);
+        EXPECT_NEAR(rows.at("max_short_term").first, -23.0, 0.1);
+    }
 }
 
 // Nothing measured yet: every loudness reads "--" (and -inf in the export),
@@ -188,6 +251,28 @@
     }
 }
 
+// Each read-out has the state of its own window: a quiet second leaves the
+// integrated loudness within the tolerance, and half a second later the
+// momentary loudness is back while the short-term one still holds it.
+TEST(Loudness, ReadoutsHaveTheirOwnStates) {
+    vv::LoudnessWidget widget(nullptr);
+    Feeder feed(widget);
+    const vv::LoudnessViewModel& model = *widget.loudness_data();
+    feed.sine(20.0, -23.0);
+    feed.sine(1.0, -40.0);
+    EXPECT_NEAR(number(model.momentary()), -40.0, kShownTenth);
+    EXPECT_EQ(model.momentary_state(), "below");
+    EXPECT_EQ(model.short_term_state(), "below");
+    EXPECT_EQ(model.integrated_state(), "within");
+
+    feed.sine(0.5, -23.0);
+    EXPECT_EQ(model.momentary_state(), "within");
+    // Two of the three seconds are at -23 LUFS.
+    EXPECT_NEAR(number(model.short_term()), -24.7, kShownTenth);
+    EXPECT_EQ(model.short_term_state(), "below");
+    EXPECT_EQ(model.integrated_state(), "within");
+}
+
 // A sine at a quarter of the sampling rate, sampled 45 degrees off its
 // crests: its samples peak 3 dB below the waveform. The warning follows the
 // true peak and holds through quieter programme and a raised limit until a
@@ -277,6 +362,12 @@
     EXPECT_NEAR(exported(widget).at("short_term").first, -20.0, 0.05);
     EXPECT_NEAR(exported(widget).at("programme_time").first, 5.0, 0.02);
     EXPECT_EQ(widget.export_info()[2].second.toString(), "dual mono");
+
+    // Two channels are left and right, with the setting still on.
+    feed.sine(5.0, -23.0, 2);
+    EXPECT_TRUE(widget.analysis().dual_mono());
+    EXPECT_EQ(widget.analysis().channels(), 2);
+    EXPECT_NEAR(exported(widget).at("integrated").first, -23.0, 0.1);
 }
 
 // Paused time is not programme: a loud passage while paused neither
@@ -349,6 +440,14 @@
     feed.sine(60.0, -20.0);
     EXPECT_EQ(curve->x_array().size(), 120u);
     EXPECT_NEAR(curve->x_array().front(), 1.0 / 120.0, 1e-9);
+
+    // 10 s at a lower level are the 20 newest values, right of the others.
+    feed.sine(10.0, -30.0);
+    ASSERT_EQ(curve->y_array().size(), 120u);
+    EXPECT_NEAR(curve->y_array().front(), 6.0 / 27.0, 0.005);
+    EXPECT_NEAR(curve->y_array()[99], 6.0 / 27.0, 0.005);
+    EXPECT_NEAR(curve->y_array().back(), 16.0 / 27.0, 0.005);
+    EXPECT_NEAR(widget.history().back(), -30.0, 0.1);
 }
 
 // A stored value out of range, of the wrong type or not finite keeps the
@@ -475,6 +574,32 @@
     EXPECT_NEAR(number(last[4]), -23.0, kShownTenth) << lines.back().toStdString();
 }
 
+// After a fall in level the columns of a row differ: momentary and
+// short-term follow it, the integrated loudness stays with the programme.
+TEST(Loudness, LogColumnsHoldTheirOwnQuantities) {
+    QTemporaryDir dir;
+    vv::LoudnessWidget widget(nullptr);
+    widget.set_log_folder(dir.filePath("logs"));
+    ASSERT_TRUE(widget.set_logging(true));
+    Feeder feed(widget);
+    feed.sine(8.0, -23.0);
+    feed.sine(5.0, -40.0);
+    widget.set_logging(false);
+
+    const QDir logs(dir.filePath("logs"));
+    const QStringList files = logs.entryList({"loudness-*.csv"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(logs.filePath(files[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2);
+    const QStringList last = lines.back().split(',');
+    ASSERT_GE(last.size(), 5);
+    EXPECT_NEAR(number(last[2]), -40.0, kShownTenth) << lines.back().toStdString();
+    EXPECT_NEAR(number(last[3]), -40.0, kShownTenth) << lines.back().toStdString();
+    EXPECT_NEAR(number(last[4]), -23.0, kShownTenth) << lines.back().toStdString();
+}
+
 // A log that cannot start (its folder lies under a file) says why in the
 // view and stays off; the meter goes on measuring.
 TEST(Loudness, LogFailureShowsAndMeasuringGoesOn) {
